ScreenItems decides that an item is inside a folder of the same run by comparing only the item's volume with the folder's. If another file system is mounted between them and the item is back on the folder's own file system, for example through a bind mount, the item gets the verdict Inside. The folder's walk stops at the mount, so the item is never handled and nothing reports it. An item should count as inside a folder only when no folder known to be on another volume lies between them. Otherwise it should go to a folder of the run below the mount, or be handled by itself.

The second half of ScreenItems decides which items a folder's walk will take in. For each item it goes through the folders above it, outermost first, and looks each one up in `folders`. At the first folder of the run whose volume equals the item's volume it sets `ItemVerdict::Inside` and stops. The comment above promises that an item is handled by itself when another file system is mounted on the way, because a walk stays on its own. The code checks less than that: it compares the two ends and never looks at what lies between them.

The two ends can agree while the middle does not. Suppose `/a` is on volume 1, a second file system with volume 2 is mounted at `/a/m`, and a folder of volume 1 is bind-mounted at `/a/m/back`. I assume that both mounts of the first file system give the same `FSVolumeRefNum`, which is probably how the File Manager numbers them but should be checked. The walk of `/a` does not enter `/a/m`, so it never comes to anything below `/a/m/back`. An item there that gets Inside is lost silently, which is worse than being handled twice.

Take a run with `/a` as item 0 and the file `/a/m/back/f` as item 1. Today the lookup finds `/a`, both volumes are 1, and the file becomes Inside with `other` 0. With the new code, `/a` is reached by its own walk on volume 1, `/a/m` is on volume 2 and ends that walk, and `/a/m/back` is not an item, so no walk starts there. The file keeps Handle.

Now let the run be `/a`, `/a/m/back` and `/a/m/back/f`, as items 0, 1 and 2. Today items 1 and 2 are both Inside with `other` 0, so neither is handled. With the new code, item 1 keeps Handle, because the walk of `/a` ended at `/a/m`, and a new walk starts at item 1. Item 2 is then Inside with `other` 1. The folder named is still the outermost one that qualifies, but qualifying now means that its walk really gets there.

I express this as a small state carried down the path: the item whose walk comes to the current folder, and the volume of that walk. `reachOf` derives a folder's state from its parent's. If the volume is unchanged, the parent's walk continues. If it differs, that walk ends, and a new one begins only when the folder is itself an item of the run. At the end the item's own volume is compared with the walk's volume, so an item that is itself a mount point is still handled by itself.

The smaller alternative is to keep the present loop and, on a match, check every folder between the match and the item. That needs a second loop over the path inside the first, and after a failed check it has to carry on with the next candidate. Climbing from the item through the parent reference of `FSGetCatalogInfo` would also work, but the outermost folder would then be known only at the end, and items with no folder of the run above them would pay for lookups they do not need. Going downwards, a folder is looked at only if a walk is already under way or the folder is itself an item.

Looking at the folders in between costs a path lookup each, and a run may hold many files from one deep folder. The state of a folder depends only on its path and on `folders`, which is complete before the loop starts. I therefore keep it in `reached`, so each folder above the items is worked out once and the order of the items does not matter.

A lookup can fail. If the item's own volume cannot be had, it keeps Handle, as it does today and as the header promises, so that its failure is reported where it is processed. If a folder in between cannot be looked at, I let the parent's state stand, because a failed lookup is no evidence of a mount and the present result should not change for it. A folder of the run whose volume is unknown starts no walk, which matches the present loop passing over it. For folders of the run I use the item's own reference rather than resolving the path again.

A test should pin down both runs above, including the value of `other`, and this probably needs a mount namespace or similar privileges. Without mounts it should check that nested folders on one volume still name the outermost one, and that an item directly on a mounted file system is still handled by itself. Both ProcessingRun.cpp and BatchMode.cpp call ScreenItems with just the item vector, and that call stays as it is.

@@ -21,6 +21,36 @@
         return false;
     *volume = info.volume;
     return true;
+}
+
+constexpr std::size_t kNoItem = std::size_t(-1);
+
+// How a folder above an item is come to: the outermost folder item of the run
+// whose walk gets there (kNoItem when none does), and the volume of that walk.
+struct CFolderReach {
+    std::size_t walker = kNoItem;
+    FSVolumeRefNum volume = 0;
+};
+
+// The reach of the folder at `path`, given that of the folder it is in. A walk
+// ends where the volume changes; a folder of the run it does not come to
+// starts its own. A folder that cannot be looked at is no sign of a mount.
+CFolderReach reachOf(const std::string& path, const CFolderReach& parent,
+                     const std::unordered_map<std::string, std::size_t>& folders,
+                     const std::vector<CScreenedItem>& items) {
+    auto own = folders.find(path);
+    const bool isItem = own != folders.end();
+    if (!isItem && parent.walker == kNoItem) return parent;
+    FSRef ref{};
+    Boolean isFolder = false;
+    if (isItem)
+        ref = items[own->second].ref;
+    else if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, &isFolder) != noErr)
+        return parent;
+    FSVolumeRefNum volume = 0;
+    if (!volumeOf(ref, &volume)) return parent;
+    if (parent.walker != kNoItem && parent.volume == volume) return parent;
+    return isItem ? CFolderReach{own->second, volume} : CFolderReach{};
 }
 
 }  // namespace
@@ -51,31 +81,33 @@
     if (!anyFolder) return;
 
     // An item below a folder of the run is taken in by that folder's walk,
-    // unless another file system is mounted on the way (a walk stays on its
-    // own): then it is handled by itself. The outermost such folder is named.
+    // unless another file system is mounted anywhere on the way (a walk stays
+    // on its own, and does not come back to it behind the mount): then it is
+    // handled by itself, or taken in by a folder of the run below the mount.
+    // The outermost folder whose walk comes to the item is named.
     std::unordered_map<std::string, std::size_t> folders;
     for (std::size_t i = 0; i < items->size(); ++i)
         if ((*items)[i].isFolder && (*items)[i].verdict == ItemVerdict::Handle && !paths[i].empty())
             folders.emplace(paths[i], i);
+    // The folders above the items, each worked out once.
+    std::unordered_map<std::string, CFolderReach> reached;
     for (std::size_t i = 0; i < items->size(); ++i) {
         CScreenedItem& item = (*items)[i];
         const std::string& path = paths[i];
         if (item.verdict != ItemVerdict::Handle || path.size() < 2) continue;
-        FSVolumeRefNum volume = 0;
-        bool volumeKnown = false;
+        CFolderReach reach;
         // Every folder above the item, outermost first: "/a/b/c" has "/",
         // "/a" and "/a/b".
         for (std::size_t cut = 0; cut != std::string::npos && cut < path.size();
              cut = path.find('/', cut + 1)) {
-            auto folder = folders.find(cut ? path.substr(0, cut) : std::string("/"));
-            if (folder == folders.end()) continue;
-            if (!volumeKnown && !(volumeKnown = volumeOf(item.ref, &volume))) break;
-            FSVolumeRefNum folderVolume;
-            if (volumeOf((*items)[folder->second].ref, &folderVolume) && folderVolume == volume) {
-                item.verdict = ItemVerdict::Inside;
-                item.other = folder->second;
-                break;
-            }
+            auto [at, added] = reached.try_emplace(cut ? path.substr(0, cut) : std::string("/"));
+            if (added) at->second = reachOf(at->first, reach, folders, *items);
+            reach = at->second;
+        }
+        FSVolumeRefNum volume = 0;
+        if (reach.walker != kNoItem && volumeOf(item.ref, &volume) && volume == reach.volume) {
+            item.verdict = ItemVerdict::Inside;
+            item.other = reach.walker;
         }
     }
 }
